The chunked source tests claim that the input is read in whole pieces, but the image test only compares the number of requests, and the input-failure test does not look at the requests at all. A source that splits an image into the wrong sizes can therefore still pass. The reading helper also accepts any positive byte count, although libburn asks for one full sector per call. Make both tests check the exact size of every request, make short sector reads fail, and cover an image one sector longer than whole pieces.

The purpose of the chunked source is to take the input `chunkBytes` at a time and hand it on in the sizes libburn asks for, one sector a call. The image test states the first half of this in its comment, "In whole pieces, each asked for only once that much was ready". The checks below that comment are weaker than the sentence: `askedBeyondReady` covers the readiness, and `input.asked.size()` covers only how many requests there were. Nothing there compares how large each request was.

The case of 21 sectors in pieces of 8 shows the gap. The expected count is (21 + 7) / 8 = 3, and the comment says that the last request is for 5 sectors. A source that asks for 7, 7 and 7 sectors also makes 3 requests and delivers the same bytes, so the present check accepts it. With the sizes compared, the expected list is 16384, 16384 and 10240 bytes, and three requests of 14336 bytes no longer match it.

The failure test has the same weakness. Its comment says that pieces end at sectors 8, 16 and 24, and that the third one crosses sector 20. The test then checks that exactly 16 sectors arrive, followed by -1. A source that first asks for 16 sectors and then for 8 more also delivers 16 sectors before it fails, so the test passes without the pieces that its comment describes. Comparing the requests with three pieces of 16384 bytes each rules that out.

The reader's side is loose as well. `ReadAll` passes `kSector` to `read_xt`, then appends whatever positive count comes back. If a source answers each request for 2048 bytes with 1024, the loop simply runs twice as often, and the collected string still equals the image. The header promises the sizes that libburn asks for, and a real burn probably cannot use half a sector. I therefore report any positive count other than `kSector` and stop reading. The results 0 and -1 still return before this check, so the callers see the end and the failure as they do now.

For the expected sizes I want a small helper that takes the number of sectors and the piece size, and builds the list of byte counts by taking the smaller of a piece and what is left. Writing a literal list into every row of the case table is the alternative, but it makes the rows long and repeats what the two numbers already say. Checking only the first and last elements of `asked` is shorter, but it leaves the middle requests open. Comparing the whole vector also covers the count, so the separate size formula is no longer needed, and GoogleTest can print both lists when they differ.

The failure test needs some care about when it compares. It later reads once more to see that the failure sticks, and I do not want to settle there whether that read may reach the input again. The comparison therefore comes right after `last` is found to be -1, before that extra read. The failing request belongs in the expected list, because the source has to ask for the third piece to learn that it fails. That is why the helper gets 24 sectors and not the 16 that arrive. I also check `askedBeyondReady` at that point, since the readiness rule applies to a failing input too.

I add one case to the table: 17 sectors in pieces of 8. Its remainder is a single sector, the smallest last piece these images can have, and the expected requests are 16384, 16384 and 2048 bytes. The header says that libisofs drops a short last piece when it is asked for more than is left, so this boundary deserves a row of its own.

All of this follows from what the header already promises, so the source itself should need no change. `input.asked` should hold the `int` counts passed to the input, which is why the helper returns a `std::vector<int>`. The introductory comment mentions the number of requests, so it has to speak of their sizes instead.

@@ -17,9 +17,10 @@
 // Drives a chunking `burn_source` from the reader's side while a fake input records what reaches
 // it from below. Sector-sized reads go into the source under test, which consults a poll callback
 // for how many bytes are ready and then reads the input in larger pieces. One test compares the
-// delivered bytes and the number of requests over several image and piece sizes. The other checks
-// that an input failure and a cancel from another thread both end in -1. Both also check that the
-// input is released along with the source wrapping it.
+// delivered bytes and the size of each request over several image and piece sizes. The other
+// checks that an input failure and a cancel from another thread both end in -1, the failure after
+// requests for whole pieces. Both also check that the input is released along with the source
+// wrapping it.
 constexpr int kSector = 2048;
 
 // An input that behaves like libisofs's: it gives exactly what is asked for, and a request
@@ -98,8 +99,26 @@
   for (;;) {
     *last = s->read_xt(s, sector.data(), kSector);
     if (*last <= 0) return out;
-    out.append(reinterpret_cast<const char*>(sector.data()), static_cast<size_t>(*last));
-  }
+    // Short reads would still add up to the right bytes, but libburn asks for whole sectors.
+    if (*last != kSector) {
+      ADD_FAILURE() << "a read of " << kSector << " bytes gave " << *last << " after " << out.size()
+                    << " bytes";
+      return out;
+    }
+    out.append(reinterpret_cast<const char*>(sector.data()), sector.size());
+  }
+}
+
+// The requests, in bytes, that should reach the input for `sectors` sectors: whole pieces, then
+// one for what is left.
+std::vector<int> ExpectedRequests(size_t sectors, size_t pieceSectors) {
+  std::vector<int> requests;
+  while (sectors > 0) {
+    const size_t piece = std::min(sectors, pieceSectors);
+    requests.push_back(static_cast<int>(piece * kSector));
+    sectors -= piece;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -115,6 +134,7 @@
       {"smaller than a piece", 3, 8, SIZE_MAX},
       {"whole pieces", 32, 8, SIZE_MAX},
       {"a short last piece", 21, 8, SIZE_MAX},
+      {"one sector over whole pieces", 17, 8, SIZE_MAX},
       {"a producer slower than the reader", 21, 8, 3 * kSector},
       {"a piece of one sector", 5, 1, kSector},
   };
@@ -131,9 +151,9 @@
     EXPECT_EQ(s->read_xt(s, nullptr, 0), 0);
     // In whole pieces, each asked for only once that much was ready.
     EXPECT_EQ(input.askedBeyondReady, 0);
-    // Rounded up: 21 sectors in pieces of 8 take (21 + 7) / 8 = 3 requests, the last for 5
-    // sectors.
-    EXPECT_EQ(input.asked.size(), (c.sectors + c.pieceSectors - 1) / c.pieceSectors);
+    // 21 sectors in pieces of 8 take 3 requests, for 8, 8 and 5 sectors. Their number alone would
+    // not do: 3 requests for 7 sectors hand on the same bytes.
+    EXPECT_EQ(input.asked, ExpectedRequests(c.sectors, c.pieceSectors));
     burn::burn_source_free(input.source);  // the test's reference
     // The wrapper holds its own reference, so the input outlives the test's and goes only with the
     // wrapper.
@@ -154,6 +174,10 @@
     int last = 0;
     EXPECT_EQ(ReadAll(s, &last), input.bytes.substr(0, 16 * kSector));
     EXPECT_EQ(last, -1);
+    // Three whole pieces, the failing one included. One request for 16 sectors and then a failing
+    // one would deliver the same bytes.
+    EXPECT_EQ(input.asked, ExpectedRequests(24, 8));
+    EXPECT_EQ(input.askedBeyondReady, 0);
     // The failure sticks: a later read fails again without touching the null buffer.
     EXPECT_EQ(s->read_xt(s, nullptr, kSector), -1);
     burn::burn_source_free(input.source);
